In the two selection dialogs that list export filters, inserting or editing a filter is possible only through the two buttons beside the list, and nothing offers to read the filter folders again while the dialog is open. With focus in the list, the Insert key should insert a filter and F2 should edit one, and the list's context menu should offer both. The platform's refresh key and a small icon button should reread the folders and update the folder access texts. Button tool tips should name the keys, and focus should return to the list after inserting or editing.

The dialog builds the filter list together with two push buttons, m_insert and m_edit, and connects their clicked signals to InsertFilter and EditFilter. Those connections are the only route to the two operations from the list's surroundings. A user who moves through the list with the arrow keys has to leave it, reach a button, and come back. The list itself reacts to a selection change and to a double click, but it has no key for inserting or editing and no context menu of its own from this code.

The second gap concerns the folders. Refill copies the entries that m_management already holds into the list. It does not ask for a new listing. The management object may well reread the folders on its own after a successful insert or edit, but the dialog gives the user no way to request that. If someone else puts a filter file into the global folder while the dialog is open, the user most likely has to close the dialog and open it again to see it. FilterManagement already has Refresh for this purpose, so the only thing missing is a way to reach it.

For the keys I use QAction objects attached to the list. One action gives both a key and a context menu entry, because a widget whose policy is Qt::ActionsContextMenu shows its own actions as the menu. The action takes its text from the button, so the menu uses the wording of the string table and no new text is needed. The action triggers the button's click instead of calling the member function directly. The button therefore stays the single place where the operation is connected, and if it is ever disabled, its key does nothing either.

I choose Qt::WidgetShortcut for Insert and F2, because both concern the list. When the focus is in the data source combo box, F2 should not open the edit sheet of a filter that the user is not looking at. Rereading the folders is different, since it concerns the whole dialog and changes no filter. Its key is therefore a Qt::WindowShortcut on the dialog, which works wherever the focus is.

The obvious shorter way to bind a key is setShortcut on the button itself, and I decide against it. A button shortcut goes through animateClick, which emits clicked only after a short delay. Suppose the user presses the refresh key and then F2 at once. The edit sheet would open inside m_management->Edit(), and the delayed click would call Refresh while Edit is still running. Refresh replaces the entries, and Edit probably still refers to one of them. An action that calls click runs the slot immediately, so the reread is finished before the next key is handled.

The same hazard speaks against an automatic reread, for example through a file system watcher or on window activation. Either of these could fire while a modal sheet or name dialog is open on top of a running management call. A key or a click on the dialog cannot do that, because the modal child blocks the dialog's input. A reread on request is also easier to predict, as the list never changes under the user's hand.

The reread button has no label because the string table has no text for it, and adding one would mean changing another file. I give it the style's SP_BrowserReload icon, and its tool tip names the key. The Insert and Edit buttons get the same kind of tool tip, so the keys can be discovered without opening the menu. I leave the reread out of the context menu, where an entry without text would look broken. The key comes from QKeySequence::Refresh, which is F5 on Windows and follows the platform's convention elsewhere.

The order of the steps in the reread matters. Refresh comes first, then folders.Show updates the path and access labels, and then Refill rebuilds the list with its signals blocked. The FolderLabels value is a small struct of label pointers, and the labels belong to the dialog, so the lambda can safely hold a copy of it. Updating the labels as well is worthwhile, because a folder that has become unreadable would otherwise show an empty listing next to an outdated access text.

Here is an example. The local folder is empty, and the global folder holds b.yef and c.yef, with c.yef selected at index 1. Now a.yef is copied into the global folder. At present F5 does nothing in this dialog, and the list keeps its two rows. With the new behaviour F5 gives three rows, and the selection follows the path of c.yef to index 2, because Refresh keeps the selection by path. If c.yef has been deleted instead, only b.yef is left and nothing is selected, so OK reports message 4007 and does not return a path that no longer exists.

A second example is the Insert key with the focus in the list. Today this code does nothing with it. Afterwards it clicks m_insert, which opens the same name dialog as the mouse does. I turn auto-repeat off for the actions, so a key held down triggers the operation once and not a series of dialogs. F2 with nothing selected behaves exactly like the Edit button, since it takes the same path and gets whatever message the management object gives.

Focus needs one more step. When the user clicks Insert with the mouse, the focus ends up on that button, and F2 would then not work on the new filter until the user went back to the list. InsertFilter and EditFilter therefore set the focus on the list after Refill, whatever the outcome of the operation. The reread does not move the focus, because its key may be pressed while the user is in the combo box. The new button joins the loop that turns auto-default off, so Enter still goes to OK, and the comment there has to cover three buttons.

Tests should pin down that the list carries exactly two actions after construction, with the Insert and F2 keys, and that triggering each one reaches the same result as its button. Another test should write a filter file into a folder after the dialog is built, press the refresh key, and check the row count and that the selected path is unchanged. A third should give the combo box the focus and check that F2 opens nothing while the refresh key still works. Key tests need an active window, so triggering the actions directly is the sturdier choice wherever focus is not the point of the test. The dialog that selects only a data file has no filter list and gets none of these actions.

@@ -1,13 +1,16 @@
 // The source and filter selection dialogs.
 #include "selection_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "exportfilter/engine/export_strings.h"
@@ -17,6 +20,25 @@
 #include "ui_text.h"
 
 namespace grafyon::exportfilter {
+
+namespace {
+
+// Adds an action to owner that clicks the button when key is pressed. The action clicks at once,
+// while a shortcut of the button itself would click only after a short animation, by when another
+// key may have opened a filter's edit sheet.
+void AddKeyAction(QWidget& owner, QPushButton& button, const QKeySequence& key,
+                  Qt::ShortcutContext context) {
+    auto* action = new QAction(button.text(), &owner);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down counts once, so it cannot open one dialog after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    owner.addAction(action);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CSelectionDialog::CSelectionDialog(Kind kind, QuenarLibraryState& state,
                                    const FilterPageRegistry& pages,
@@ -55,11 +77,16 @@
         m_list = new CFilterList;
         m_insert = new QPushButton(QuenarText(QUENAR_STR_INSERT_FILTER));
         m_edit = new QPushButton(QuenarText(QUENAR_STR_EDIT_FILTER));
+        // Reads the filter folders again. The string table has no text for this button, so it
+        // shows the style's reload icon, and its tool tip names the key.
+        auto* reread = new QPushButton;
+        reread->setIcon(style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this));
         auto* row = new QHBoxLayout;
         row->addWidget(m_list, 1);
         auto* buttons = new QVBoxLayout;
-        for (QPushButton* button : {m_insert, m_edit}) {
-            // Without auto-default, Enter in the dialog goes to OK rather than to Insert or Edit.
+        for (QPushButton* button : {m_insert, m_edit, reread}) {
+            // Without auto-default, Enter in the dialog goes to OK rather than to one of these
+            // buttons.
             button->setAutoDefault(false);
             buttons->addWidget(button);
         }
@@ -72,6 +99,19 @@
         layout->addLayout(grid);
         connect(m_insert, &QPushButton::clicked, this, &CSelectionDialog::InsertFilter);
         connect(m_edit, &QPushButton::clicked, this, &CSelectionDialog::EditFilter);
+        // The labels belong to the dialog, so the copy of their pointers stays good as long as the
+        // connection does. Refresh keeps the selection when its file is still listed.
+        connect(reread, &QPushButton::clicked, this, [this, folders] {
+            m_management->Refresh();
+            folders.Show(*m_management);
+            Refill();
+        });
+        // Insert and Edit concern the list: their keys work while it has the focus, and its
+        // context menu shows both actions. Rereading works from anywhere in the dialog.
+        AddKeyAction(*m_list, *m_insert, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+        AddKeyAction(*m_list, *m_edit, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddKeyAction(*this, *reread, QKeySequence(QKeySequence::Refresh), Qt::WindowShortcut);
         connect(m_list, &CFilterList::itemSelectionChanged, this,
                 [this] { m_management->Select(m_list->SelectedRow()); });
         // A double click goes through the same checks in accept as OK does.
@@ -99,13 +139,16 @@
 
 void CSelectionDialog::InsertFilter() {
     InsertFilterInteractively(*m_management, m_state.registry, this);
-    // The list is rebuilt after an insert or an edit, so new or renamed filters show up.
+    // The list is rebuilt after an insert or an edit, so new or renamed filters show up. It also
+    // takes the focus back from the button, so that its keys work on the selected filter.
     Refill();
+    m_list->setFocus();
 }
 
 void CSelectionDialog::EditFilter() {
     m_management->Edit();
     Refill();
+    m_list->setFocus();
 }
 
 // The source is checked before the filter. A missing source shows a message and keeps the dialog
